No check covers a category search whose results fill more than one page. Add one with a category of over 17 tracks beside another folder's tracks, so that the page count, total and last page are shown to come from that category alone.

catalogOf builds a numbered catalog of any length, but it passes just the name to track, so its entries belong to no named folder. That suits paging of a whole catalog, yet such a catalog is useless for a category search: with catalogOf(18), a search in "Jazz" finds nothing. The numbered names are exactly what makes a page boundary easy to recognise, so the helper is worth extending to folders.

I give catalogOf an optional folder argument that it hands on to track, with the empty string as its default. Calls that pass only a count therefore build the same tracks as today. The alternative is a loop inside the new test that formats the names again, which would duplicate the snprintf code for no gain. The comment above the helper also has to say where the tracks lie.

The test puts 17 tracks in "Blues" before 18 in "Jazz" and searches "Jazz" with an empty query, so the category does all the filtering. As I know the program, searchJSON filters by category and query first, then clamps the page to the results and takes the slice. Page 2 must therefore report 2 pages and a total of 18, and list T17 alone. If the whole catalog were counted instead, the head would show 35 tracks on 3 pages, and page 2 would begin with the first "Jazz" track, T00. The two folders are sized so that these outcomes differ, and T17 exists only in "Jazz", so the name is unambiguous.

I also ask for page 9, which lies past the end both of the category's results and of the whole catalog. It has to be answered with the category's last page, again T17. Comparing the complete head line pins down the absence of a next page as well, because a "next" member would change that text. I leave prefixSub false, since tracks lying directly in the category get no prefix either way.

@@ -42,13 +42,13 @@
 }
 
 // Names run T00, T01 and so on. The number is the track's index, so a name found on a page tells
-// where that page began.
-AudioCatalog catalogOf(int count) {
+// where that page began. All of them lie in the given folder, by default the top level.
+AudioCatalog catalogOf(int count, const std::string& folder = "") {
     AudioCatalog catalog;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "T%02d", i);
-        catalog.tracks.push_back(track(name));
+        catalog.tracks.push_back(track(name, folder));
     }
     return catalog;
 }
@@ -225,6 +225,21 @@
               (std::vector<std::string>{"Elsewhere"}));
 }
 
+TEST(AudioCatalog, ACategorySearchCountsAndPagesItsOwnTracks) {
+    auto catalog = catalogOf(17, "Blues");
+    auto jazz = catalogOf(18, "Jazz");
+    catalog.tracks.insert(catalog.tracks.end(), jazz.tracks.begin(), jazz.tracks.end());
+    // The whole catalog has 35 tracks on three pages, the category 18 on two. Page 9 is clamped
+    // to the category's last page, and T17 is a name that "Blues" does not have.
+    for (std::int64_t page : {2, 9}) {
+        auto json = catalog.searchJSON("", page, base, std::string("Jazz"), false);
+        EXPECT_EQ(head(json),
+                  "{ \"pages\": 2, \"total\": 18, \"catalog\": \"audio\", \"tracks\": [")
+            << page;
+        EXPECT_EQ(names(json), std::vector<std::string>{"T17"}) << page;
+    }
+}
+
 TEST(AudioCatalog, TheEmptyStationsCatalogIsOneFixedLine) {
     // The list closes on the same line here, whereas an empty audio catalog breaks the line inside
     // the brackets.
